The format tests check long runs of bytes in the database file: areas that must be zero, and filler that must stay between 20 and 122. When one of these range checks fails, the output says only that a condition was false. It gives neither the offset nor the value, so whoever broke the layout has to dump the file by hand. A failing range check should say where the bytes go wrong, what is there and how much of the range is affected. It should also say so when the file is too short for the range. The checks must stay as strict as they are.

These tests treat the file as a contract, and much of that contract is a statement about a range: the bytes from 12 to 2317 are zero, the filler from 2388 to 2644 lies between 20 and 122, the unused record tab items from 8651 to 13766 are zero. Each of these is written as `EXPECT_TRUE` around `std::all_of` with a small lambda. `std::all_of` returns a plain bool, so the position that stopped it is lost before gtest sees the result.

Take a fresh database in which the byte at offset 2330 is 7 instead of 0. The check over 2319 to 2352 fails, and gtest prints the text of the expression, "Actual: false" and "Expected: true". The range has 33 bytes, and nothing says which one is wrong. For the range from 8651 to 13766, which has 5115 bytes, the same output is of even less use, because a single stray byte and a whole block written in the wrong place look identical.

There is a second weakness in the same expressions. In the first-record test, the range up to 13766 is scanned before the `ASSERT_EQ` on `bytes.size()`. If the file came out at 10000 bytes, the end iterator would lie past the end of the vector, and the scan could read memory that does not belong to it. The blob test also compares the file size only after its two range checks. A test that exists to catch a wrong layout should report a short file, not depend on undefined behaviour.

gtest already has the right tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed beside the "false". I therefore want one function, `BytesWithin`, that takes the bytes, a half-open range of offsets and the lowest and highest value allowed. A thin `ZeroBytes` on top of it covers the zero areas, which are nine of the ten checks. The filler check is the tenth and passes 20 and 122 directly. Both limits are inclusive, as in the lambda it replaces.

I considered comparing slices with `EXPECT_EQ` against a vector of zeros, since the signature and the record contents are compared as vectors. That works for a dozen bytes, but gtest shortens long containers when it prints them, and it gives no index for the mismatch, so the offset still has to be worked out by hand. It also cannot express the filler rule. A loop with one `EXPECT_EQ` per byte would name each position, but a displaced block would then produce thousands of failures.

The message should contain what someone needs to match the failure against the format: the first offending offset counted from the start of the file, the value there, the allowed limits, how many bytes of the range are outside them, and the last such offset. The count and the last offset separate one stray byte from a displaced structure. For the byte 7 at offset 2330, the new text reads "offset 2330 holds 7, outside 0 to 0; 1 of 33 bytes from offset 2319 are outside, the last at offset 2330". I print the values through `int`, because a `uint8_t` sent to a stream comes out as a character.

The range has to be validated before any byte is read. If `begin` is greater than `end`, or `end` is greater than `bytes.size()`, the function returns a failure that gives both offsets and the file length. With the 10000-byte file, the check from 8651 to 13766 then says that this range does not lie within the 10000 bytes read. The reversed case matters for the blob test, where the last range runs from `data + 204` to the end of the file: if the file ended earlier than that, the start would lie behind the end.

None of the checks becomes weaker. Every range keeps its start and its end, and the ends written as `bytes.end()` become `bytes.size()`, which is the same position. An empty range still passes, as it does with `std::all_of`. The only inputs treated differently are ranges that do not fit the file, which now always fail with a message. Since the arguments are offsets instead of iterators, the `long` casts are no longer needed, and the calls read like the numbers in the comments around them.

Both functions belong in this file's anonymous namespace, above the fixture. They serve the layout checks here, and the shared test helpers can stay as they are until another test needs the same thing. I use the `::testing` prefix because the fixture already derives from `::testing::Test` in that form.

A correct file must still pass every one of these checks, and that is what the existing tests pin down once they go through the new functions. The failure text is for people, so I would not assert its wording. It is worth changing one expected bound locally, to see that the offset and the count come out right, and then restoring it.

@@ -14,6 +14,37 @@
 
 using test::Int32At;
 using test::ReadBytes;
+
+// Whether every byte from offset `begin` up to, but not including, `end` has a value from `low` to
+// `high`, both included. A failure names the first and the last offset that break this and counts
+// the bytes that do, so that one stray byte can be told from a structure in the wrong place. A
+// range that the file is too short for is a failure too, and none of it is read.
+::testing::AssertionResult BytesWithin(const std::vector<uint8_t>& bytes, size_t begin, size_t end, uint8_t low,
+                                       uint8_t high) {
+  if (begin > end || end > bytes.size()) {
+    return ::testing::AssertionFailure() << "the range from offset " << begin << " to " << end
+                                         << " does not lie within the " << bytes.size() << " bytes read";
+  }
+  size_t outside = 0;
+  size_t first = begin;
+  size_t last = begin;
+  for (size_t i = begin; i < end; ++i) {
+    if (bytes[i] >= low && bytes[i] <= high) continue;
+    if (outside == 0) first = i;
+    last = i;
+    ++outside;
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << first << " holds " << int(bytes[first]) << ", outside "
+                                       << int(low) << " to " << int(high) << "; " << outside << " of "
+                                       << (end - begin) << " bytes from offset " << begin
+                                       << " are outside, the last at offset " << last;
+}
+
+// The same for the areas that the format leaves zero.
+::testing::AssertionResult ZeroBytes(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  return BytesWithin(bytes, begin, end, 0, 0);
+}
 
 // Shared setup for the byte-level tests: a temporary directory and a database object that make an
 // empty db.kdb. Creating the file doesn't select it here, so each test that adds tables calls
@@ -39,25 +70,25 @@
   // "2.0" is followed by two zeros.
   const std::vector<uint8_t> signature{'K', 'I', 'V', 'O', 'D', 'B', 0, '2', '.', '0', 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12), signature);
-  EXPECT_TRUE(std::all_of(bytes.begin() + 12, bytes.begin() + 2317, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ZeroBytes(bytes, 12, 2317));
 
   EXPECT_EQ(bytes[2317], 0);  // Compressed
   EXPECT_EQ(bytes[2318], 1);  // ReservedOption
-  EXPECT_TRUE(std::all_of(bytes.begin() + 2319, bytes.begin() + 2352, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ZeroBytes(bytes, 2319, 2352));
   EXPECT_EQ(bytes[2352], 0);  // Encrypted
   EXPECT_EQ(bytes[2353], 0);  // EncryptMode
-  EXPECT_TRUE(std::all_of(bytes.begin() + 2354, bytes.begin() + 2387, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ZeroBytes(bytes, 2354, 2387));
   EXPECT_EQ(bytes[2387], 0);  // VerifyBlobWrites
   // The 256 filler bytes differ from file to file, so only their range can be checked: 20 to 122,
   // both ends included.
-  EXPECT_TRUE(std::all_of(bytes.begin() + 2388, bytes.begin() + 2644, [](uint8_t b) { return b >= 20 && b <= 122; }));
+  EXPECT_TRUE(BytesWithin(bytes, 2388, 2644, 20, 122));
 
   // The check text starts at 2644 in a field that runs to 2789. A 20-byte digest gives 28
   // characters here, and the remaining 117 bytes must be zero.
   const std::string check = CalcString(THash_SHA::Create, "");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[2644]), check.size()), check);
-  EXPECT_TRUE(std::all_of(bytes.begin() + 2644 + long(check.size()), bytes.begin() + 2789, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(bytes.begin() + 2789, bytes.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ZeroBytes(bytes, 2644 + check.size(), 2789));
+  EXPECT_TRUE(ZeroBytes(bytes, 2789, bytes.size()));
 }
 
 // Both calls create the same path, so the second database replaces the first; the first one's
@@ -108,7 +139,7 @@
   // The field area has a fixed length: 4177 - 49 = 4128 bytes, room for 96 descriptors of 43
   // bytes. The slots behind the third field must stay zero, and IndexCount keeps its place however
   // many fields there are.
-  EXPECT_TRUE(std::all_of(bytes.begin() + long(d + 49 + 3 * 43), bytes.begin() + long(d + 4177), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ZeroBytes(bytes, d + 49 + 3 * 43, d + 4177));
   EXPECT_EQ(Int32At(bytes, d + 4177), 0);  // IndexCount
 }
 
@@ -161,7 +192,7 @@
   // bytes in all. The first record's data thus starts at 8642 + 5124 = 13766.
   EXPECT_EQ(Int32At(bytes, 8646), 13766);      // item 0 DataOffset
   EXPECT_EQ(bytes[8650], 0);                   // item 0 Deleted
-  EXPECT_TRUE(std::all_of(bytes.begin() + 8651, bytes.begin() + 13766, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ZeroBytes(bytes, 8651, 13766));
   // The record takes 4 bytes for the integer and 33 for the string: its 32 characters and a
   // terminating zero.
   ASSERT_EQ(bytes.size(), 13766u + 4 + 33);
@@ -216,9 +247,9 @@
   EXPECT_EQ(Int32At(bytes, data + 20), int32_t(data + 40 + 64));
   EXPECT_EQ(Int32At(bytes, data + 24), 100);
   EXPECT_EQ(Int32At(bytes, data + 28), 128);
-  EXPECT_TRUE(std::all_of(bytes.begin() + long(data + 40), bytes.begin() + long(data + 104), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ZeroBytes(bytes, data + 40, data + 104));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[data + 104]), 100), std::string(100, 'x'));
-  EXPECT_TRUE(std::all_of(bytes.begin() + long(data + 204), bytes.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ZeroBytes(bytes, data + 204, bytes.size()));
   EXPECT_EQ(bytes.size(), data + 40 + 64 + 128);
   // The allocation is the next multiple of 64 strictly above the size, so an exact multiple grows
   // by a whole step: 63 gives 64, but 64 gives 128.
